When a document window's frame is set so that the main window has to be resized, the new size is always limited to the primary screen. On a larger second monitor the window comes out too small. Limit it by the monitor the requested rectangle is on.

DocSetFrame takes deskWidth and deskHeight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. It then uses them as upper limits for w and hgt, the outer size computed from the requested size plus the difference between the outer and inner window rectangles. The position x and y follows the requested rectangle wherever it lies, so a rectangle on a second monitor puts the window there but still cuts it to the size of the first one.

Take a primary monitor of 1280 by 1024 and a second one of 1920 by 1200 to its right, with 16 pixels of horizontal and 100 pixels of vertical difference between outer and inner. A rectangle from (1300, 50) to (3100, 1150) is 1800 wide and 1100 high, which gives 1818 by 1202 before the limit. Today the result is 1280 by 1024. With the second monitor's size as the limit it becomes 1818 by 1200, so only the height is trimmed, and only by 2 pixels.

I choose the monitor with MonitorFromRect on the requested rectangle and not from the main window's handle, because the window may still be on another monitor when the call arrives. The whole virtual screen would be a simpler limit, but it would allow a window wider than any single monitor. I use rcMonitor and not the work area, because SM_CXSCREEN and SM_CYSCREEN also measure the full screen; with a single monitor the limit therefore stays the same. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor, and if GetMonitorInfoA fails, the primary screen's size remains the limit.

There is one effect in the other direction that callers may notice: on a second monitor smaller than the primary one, the limit is now tighter. A rectangle spanning two monitors takes the limit of the one that holds the larger part. Since the limit matters only for w and hgt, I compute it next to them. A test should pin down that an oversized rectangle on the primary monitor is still cut to the primary screen's size; the second-monitor case needs a machine with two monitors.

@@ -163,11 +163,21 @@
   *rect = DevRect(r);
 }
 
+// The size of the monitor that holds most of a screen rectangle, or is the
+// nearest to it; the primary screen's when that cannot be had.
+SIZE MonitorSizeFor(const QSDevRect &rect) {
+  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return SIZE{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void QSCALL DocSetFrame(QVWindow window, const QSDevRect *rect) {
   HWND h = HandleOf(window);
   HWND client = MdiClientOf(h);
   if (!h || !client || !rect) return;
-  const int deskWidth = GetSystemMetrics(SM_CXSCREEN), deskHeight = GetSystemMetrics(SM_CYSCREEN);
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
   const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
   CFwMdiFrameWnd *main = MainFrame();
@@ -179,6 +189,10 @@
     GetWindowRect(client, &inner);
     const int x = static_cast<int>(rect->left + outer.left - inner.left - 1);
     const int y = static_cast<int>(rect->top + outer.top - inner.top - 1);
+    // No larger than the monitor the rectangle is on, which need not be the
+    // primary one.
+    const SIZE desk = MonitorSizeFor(*rect);
+    const int deskWidth = static_cast<int>(desk.cx), deskHeight = static_cast<int>(desk.cy);
     const int w =
         std::min(static_cast<int>(width + (outer.right - outer.left) - (inner.right - inner.left) + 2), deskWidth);
     const int hgt =
